When an upload in the wire upload tests breaks off because the simulator sends an unexpected reply, the test only shows -1. The failure output should say which packet went wrong and what came back. A missing reply to an unannounced data packet should be a readable failure too.

The helper `upload` returns -1 in three different situations: the announcement is not echoed, a data packet is not echoed, or the closing reply has the wrong size or header. In each case the received bytes are discarded, so a failed comparison against a verdict shows only -1. The reader cannot tell a refusal from silence, or the first data packet from the last. The check for a data packet with nothing announced is weaker still: it indexes byte 1 of the result of `client.request(p, 8)` directly. `receive` may return fewer than 8 bytes on a timeout or a closed connection, and indexing an empty vector is undefined behaviour.

I want the text to come from the helper, because only the helper knows the step and still holds the reply. Distinct negative return codes would separate the steps, but they would lose the bytes and need a lookup. Reporting a non-fatal failure and still returning -1 keeps the result that callers get today. The cost is that a broken transfer now produces two failures, the explanation and the caller's own comparison, which seems acceptable. This relies on no test expecting -1 as a result, which probably holds since -1 is not a verdict, but I still have to check it.

Suppose the second data packet gets no reply. Today `upload` returns -1 and says nothing else. Afterwards it also reports "data packet 2 answered with []", where the empty brackets make the silence visible. If the closing packet is answered with 51 88 02 00 00 00 00 DB, the result today is again -1, because byte 1 is not the kind 0x08. Afterwards the message names the closing packet and shows those bytes in hex.

For the unannounced data packet I require a whole 8-byte reply before looking at byte 1, and I print the reply if byte 1 is not 0x88. The size requirement must be fatal, so that the index is not reached on a short reply. A refusal echoes the first 8 bytes of the request with the top bit of the command byte set, so the size follows from the protocol. I do not compare the remaining bytes there, since the byte 7 of such a refusal is a separate question.

@@ -26,19 +26,27 @@
         p[1027] = uint8_t(sum);
         return p;
     }
-    // Sends the whole file as the configurator does and returns the verdict byte, or -1.
+    // Fails the test, naming the packet and the reply it got; [] means no reply came.
+    static int unexpected_reply(const std::string& sent, const Bytes& reply) {
+        ADD_FAILURE() << sent << " answered with [" << hex(reply) << "]";
+        return -1;
+    }
+    // Sends the whole file as the configurator does and returns the verdict byte, or -1
+    // after reporting the first unexpected reply.
     int upload(uint8_t kind, const Bytes& file, uint32_t announced, std::size_t packets) {
         const Bytes begin = begin_packet(kind, announced);
-        if (client.request(begin, 8) != begin)
-            return -1;
+        const Bytes begun = client.request(begin, 8);
+        if (begun != begin)
+            return unexpected_reply("announcement", begun);
         for (std::size_t n = 0; n < packets; ++n) {
             const Bytes p = chunk_packet(kind, file, n * 1024);
-            if (client.request(p, 8) != Bytes(p.begin(), p.begin() + 8))
-                return -1;
+            const Bytes echoed = client.request(p, 8);
+            if (echoed != Bytes(p.begin(), p.begin() + 8))
+                return unexpected_reply("data packet " + std::to_string(n + 1), echoed);
         }
         const Bytes end = client.request(packet(Bytes{0x51, kind, 0x02, 0, 0, 0, 0}), 8);
         if (end.size() != 8 || end[0] != 0x51 || end[1] != kind || end[2] != 0x02)
-            return -1;
+            return unexpected_reply("closing packet", end);
         return end[3];
     }
     static std::size_t packets_for(std::size_t size) { return (size + 1023) / 1024; }
@@ -112,7 +120,9 @@
     EXPECT_EQ(refused, client.request(huge, 8));
     // A data packet with nothing announced is refused the same way.
     const Bytes p = chunk_packet(0x08, Bytes(5, 1), 0);
-    EXPECT_EQ(0x88, client.request(p, 8)[1]);
+    const Bytes reply = client.request(p, 8);
+    ASSERT_EQ(8u, reply.size()) << "unannounced data packet answered with [" << hex(reply) << "]";
+    EXPECT_EQ(0x88, reply[1]) << "unannounced data packet answered with [" << hex(reply) << "]";
     // A data packet with a wrong checksum gets no reply.
     Bytes broken = chunk_packet(0x08, Bytes(5, 1), 0);
     broken[500] ^= 1;
